The hardware source tests mostly use complete answers or answers that fail at the very start, so the exact limits where reading stops are barely checked. I want cases for adapter lists with missing addresses or class values, descriptor text that stops being hexadecimal partway, ATA answers cut at field borders, storage descriptors whose strings lie at or beyond the returned bytes, and processor brand text with a NUL before leftover characters. The machine identifier depends on these readings, so a small slip at a limit could silently change it. Existing checks and program behaviour must stay as they are.

The identifier is an MD5 digest over the preferred adapter address and the first disk's identity, so one extra or missing character in a source gives a different identifier. Nothing fails visibly when that happens. The tests are therefore the place where the limits of each reading have to be fixed, and I want every expectation to follow from the documented contracts of the parsing functions rather than from a guess about how they are implemented.

The present cases are good at the centre of each behaviour and thin at its edges. The ATA test cuts the answer at 60 bytes, which falls inside the model. The brand test has text ending at a NUL and then 48 characters of x. The descriptor string table rejects texts whose first two characters already rule out decoding. An off-by-one error, or a decision taken too early, could pass all of these.

For the adapter choice, the contract promises an all-zero address when no adapter has one. The "none" case reaches that result through an empty list only. I want a list of two adapters with good types and ranks but zero addresses, which must also give zero. A second list puts an adapter of type 71 with kRankUnknown behind two such entries, and it must win because it is the first one with an address. Both cases go right after "none", because they belong with it.

RankAdapterClass takes two optional values, and the present calls around its end omit one value at a time. Passing std::nullopt for both is what a missing "Connection" entry probably looks like, so it deserves its own check. I also pair the unrecognised value 3 with a missing text. Both must rank kRankUnknown, which agrees with the neighbouring expectations for a missing first value and for 3 with a PCI text.

In the descriptor string table, "WD-WCC4E123" fails at its first letter, while "0001" and "123" begin with pairs that give control characters. A decoder that looked only at the first pair would treat all three correctly. The text "57442G" starts with two valid pairs, for W and D, and then meets a G. It must come back unchanged, not as "WD". Likewise "57440A" ends in a pair that decodes to a line feed, so the whole text must be copied.

The swap option needs the same care with odd lengths. The existing swapped case of "WD-WCC4E123" leaves its last character alone, but that text is copied rather than decoded. For "574434" the three pairs decode to "WD4", and exchanging the first two characters gives "DW4". For "123" with swap set, the copied text becomes "213". Together they show that an odd last character survives on both paths.

For ATA identify data, a table of sizes is clearer than a run of separate calls, because each row states what one cut leaves of the three strings. Twenty bytes end just before the serial, so everything is empty. Twenty-four bytes hold two words of the serial and give "  S1". Forty-six bytes end before the firmware, 48 bytes give "FW", and kAtaModelOffset, which is 54, gives the full firmware and no model. A size of 94 ends with word 46 and must give the whole "Model X".

The identify buffer itself stays complete in every row, and only the size argument changes. That matters, because a parser that ignored the size would find real characters behind the cut and return them, so the comparison would fail. I use whole-word sizes only. The contract speaks of words beyond the size, and I do not want to invent a meaning for half a word. The existing 60-byte call also gets a firmware check, since its comment already says the firmware is whole there.

The storage descriptor has a similar distinction between the buffer and the bytes the driver returned. With "ABCDEF" stored at byte 40 and a returned size of 44, only "ABCD" may be read, so the serial is "BADC". Passing data.size() would not show this, because the buffer and the answer would then end together. An offset of 58 in a 58-byte answer is the other limit: it points just past the last byte, so the serial is absent and the answer does not count.

Absent model and firmware strings are a different matter, because only the serial decides whether an answer counts. A product offset of 5000 and a revision offset of 58 must leave both strings empty while the call still succeeds with the serial "W9". The serial is also judged after its pairs are exchanged. Eighteen dashes followed by "-X" put the letter nineteenth, so the answer is rejected. "A-" becomes "-A" and is rejected as well, while "-A" becomes "A-" and is accepted.

For the processor brand, the 12-byte text is probably followed by zeroed registers, so it cannot show what happens to characters behind the NUL. Starting from 48 characters of x, I place a NUL at byte 47, then at byte 5, then at byte 0. The expected results are 47 characters, five characters and an empty string. Working from the end towards the start lets one buffer serve all three checks, and byte 5 lies inside the second register, so the scan has to work by byte and not by register.

I considered new tests for each limit, but the existing tests already hold the needed data and helpers, and the tables accept more rows naturally. I leave the present expectations in place and add nothing to the program. The ATA rows carry a trace with the size, so a failure names the cut that caused it. I avoid minimum header sizes between the known short one and the working ones, because the exact threshold there still has to be checked.

@@ -29,6 +29,8 @@
   };
   const Case cases[] = {
       {"none", {}, zero},
+      {"no adapter has an address", {{zero, 6, kRankPciWired}, {zero, 23, kRankWireless}}, zero},
+      {"the only address comes last", {{zero, 6, kRankPciWired}, {zero, 23, kRankWireless}, {c, 71, kRankUnknown}}, c},
       {"first taken whatever its type", {{a, 71, kRankUnknown}, {b, 71, kRankPciWired}}, a},
       {"better Ethernet replaces", {{a, 71, kRankOtherWired}, {b, 6, kRankWireless}, {c, 6, kRankPciWired}}, c},
       {"PPP counts like Ethernet", {{a, 6, kRankUnknown}, {b, 23, kRankWireless}}, b},
@@ -50,6 +52,8 @@
   EXPECT_EQ(RankAdapterClass(1u, std::nullopt), kRankUnknown);
   EXPECT_EQ(RankAdapterClass(std::nullopt, std::wstring(L"PCI\\VEN_8086")), kRankUnknown);
   EXPECT_EQ(RankAdapterClass(3u, std::wstring(L"PCI\\VEN_8086")), kRankUnknown);
+  EXPECT_EQ(RankAdapterClass(3u, std::nullopt), kRankUnknown);
+  EXPECT_EQ(RankAdapterClass(std::nullopt, std::nullopt), kRankUnknown);
 }
 
 // Text made of whole hex pairs that all decode to printable characters is decoded, a space
@@ -70,6 +74,10 @@
       {"WD-WCC4E123", true, "DWW-CCE4213"},
       {"0001", false, "0001"},               // a pair gives a control character: copied
       {"123", false, "123"},                 // an incomplete pair: copied
+      {"123", true, "213"},                  // copied, the odd last character stays
+      {"574434", true, "DW4"},               // decoded to "WD4", the odd last character stays
+      {"57442G", false, "57442G"},           // only the last pair is not hexadecimal: all copied
+      {"57440A", false, "57440A"},           // only the last pair gives a control character: all copied
       {"  abc  ", false, "abc"},
       {"AB\x01", false, ""},                 // the copy meets a control character
       {"", false, ""},
@@ -108,6 +116,31 @@
   // the six characters "Model ", trimmed to "Model".
   EXPECT_EQ(disk.serial, "  S123");
   EXPECT_EQ(disk.model, "Model");
+  EXPECT_EQ(disk.firmware, "FW1");
+
+  // Cuts at and inside the fields. The buffer stays complete, so reading past the size would show.
+  struct Cut {
+    size_t size;
+    const char* serial;
+    const char* firmware;
+    const char* model;
+  };
+  const Cut cuts[] = {
+      {0, "", "", ""},
+      {20, "", "", ""},                        // words 0 to 9: just before the serial
+      {24, "  S1", "", ""},                    // two words of the serial
+      {46, "  S123", "", ""},                  // words 0 to 22: just before the firmware
+      {48, "  S123", "FW", ""},                // one word of the firmware
+      {kAtaModelOffset, "  S123", "FW1", ""},  // just before the model
+      {47 * 2, "  S123", "FW1", "Model X"},    // word 46, the model's last, is the last one held
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.size));
+    const DiskIdentity held = ParseAtaIdentify(identify, cut.size);
+    EXPECT_EQ(held.serial, cut.serial);
+    EXPECT_EQ(held.firmware, cut.firmware);
+    EXPECT_EQ(held.model, cut.model);
+  }
 
   // A NUL in the low byte of word 27 ends the model after its first character.
   identify[27 * 2 + 1] = 'M';
@@ -155,6 +188,28 @@
   ASSERT_TRUE(ParseStorageDescriptor(data.data(), data.size(), &disk));
   data = Descriptor(0, 0, 40, std::string("--AB") + std::string(1, '\0'));  // shorter than twenty
   EXPECT_FALSE(ParseStorageDescriptor(data.data(), data.size(), &disk));
+  // The returned bytes are the limit even when the buffer goes on: "EF" is not part of the serial.
+  data = Descriptor(0, 0, 40, "ABCDEF");
+  ASSERT_TRUE(ParseStorageDescriptor(data.data(), 44, &disk));
+  EXPECT_EQ(disk.serial, "BADC");
+  // An offset exactly at the end of the returned bytes is no string either.
+  data = Descriptor(40, 48, 58, strings);
+  ASSERT_EQ(data.size(), 58u);
+  EXPECT_FALSE(ParseStorageDescriptor(data.data(), data.size(), &disk));
+  // Only the serial decides: without model and firmware the answer still counts.
+  data = Descriptor(5000, 58, 53, strings);
+  ASSERT_TRUE(ParseStorageDescriptor(data.data(), data.size(), &disk));
+  EXPECT_TRUE(disk.model.empty());
+  EXPECT_TRUE(disk.firmware.empty());
+  EXPECT_EQ(disk.serial, "W9");
+  // The serial is judged after its pairs are exchanged: here the letter ends up nineteenth.
+  data = Descriptor(0, 0, 40, std::string(18, '-') + "-X" + std::string(1, '\0'));
+  EXPECT_FALSE(ParseStorageDescriptor(data.data(), data.size(), &disk));
+  data = Descriptor(0, 0, 40, std::string("A-") + std::string(1, '\0'));  // becomes "-A"
+  EXPECT_FALSE(ParseStorageDescriptor(data.data(), data.size(), &disk));
+  data = Descriptor(0, 0, 40, std::string("-A") + std::string(1, '\0'));  // becomes "A-"
+  ASSERT_TRUE(ParseStorageDescriptor(data.data(), data.size(), &disk));
+  EXPECT_EQ(disk.serial, "A-");
   // 20 bytes stop before the serial offset at byte 24, so the header cannot be read.
   EXPECT_FALSE(ParseStorageDescriptor(data.data(), 20, &disk));  // too short for the header
 }
@@ -167,6 +222,15 @@
   EXPECT_EQ(BrandFromLeaves(registers), "   Brand CPU");
   std::memset(registers, 'x', sizeof(registers));
   EXPECT_EQ(BrandFromLeaves(registers), std::string(48, 'x'));
+
+  // Characters behind the first NUL are not part of the brand, wherever in a register it lies.
+  char* bytes = reinterpret_cast<char*>(registers);
+  bytes[47] = '\0';
+  EXPECT_EQ(BrandFromLeaves(registers), std::string(47, 'x'));
+  bytes[5] = '\0';
+  EXPECT_EQ(BrandFromLeaves(registers), std::string(5, 'x'));
+  bytes[0] = '\0';
+  EXPECT_TRUE(BrandFromLeaves(registers).empty());
 }
 
 // Six threads race on one cell; generate sleeps 50 ms so the others arrive while it runs, and the
